When the Lumbrix player's gallery pictures get no video frame, they say nothing about it. If ffmpeg is missing or fails, the entry renders its plain canvas. If the player draws nothing within 20 seconds, the picture is taken as it stands. A person looking at the result cannot tell a broken setup from a layout bug in the player. A picture without a frame should show which clip it lacks and why. One clip that cannot be made should no longer cost the other entry its picture. Pictures that do get their frame should stay as they are.

These gallery entries exist so that a person can look at a rendered picture and judge how the player places its video. That only works if the picture holds a frame, or admits that it holds none. At present it does not admit it, and the information is lost in two separate places: when ffmpeg makes the clips, and when the code waits for the first frame.

The first place is `lumbrixPlayRoot`. Its `make` lambda reduces the ffmpeg run to one bool, `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`. A program that is not installed, a run longer than 60 seconds and an encoding error all become `false`. The function then returns an empty `QString`, and `lumbrixPlayFirstFrame` returns `nullptr` before it creates a player. The comment there says openly that the entries still give their plain canvas.

The second place is the wait. The `drawn` lambda checks that a media player exists, that its view has a frame and that `naturalSize()` is known. The loop ends either when all three hold or when the deadline of 20000 ms has expired. The code after it does not distinguish the two, so a player that failed to load the clip is pictured exactly like one that worked.

There is also a coupling between the two clips. They are joined with `&&`, so `desktop.mp4` is not tried once `camera.mp4` has failed, and even a finished clip is useless because the returned path is empty for both. If I only added a message, the desktop picture would have to explain itself with the failure of a clip it never uses. Each picture should depend on its own clip, so the failures have to be kept per clip.

I therefore let the function return a small struct with the data root and a `QHash` from clip name to reason. A clip without an entry in the hash was made. The struct still lives in a function-local static, so the clips are made once and a failure is remembered, as now. What later calls get back is the reason instead of an empty path.

The reason belongs in the picture itself and not on the console, because the PNG is what people open, possibly later and on another machine. I draw it with a small `os::View` subclass that overrides `draw`, fills itself with white and writes wrapped, centred text in `gallery::kText`. It needs only `QPainter` and what the view header already declares. It takes the full bounds of the canvas and is added last, so it should lie above whatever the player has put there.

Take a machine without ffmpeg. Today `waitForFinished` returns false, `made` is false, and both entries end up as plain canvases. With the new code both clips get an entry that starts with "ffmpeg did not finish: " followed by `errorString()`. The camera picture then reads "camera.mp4 has no frame:" with that reason on the next line, and the desktop picture says the same for `desktop.mp4`.

Now suppose ffmpeg runs but exits with code 1 for `camera.mp4` only, and the last line on its standard error is "Conversion failed!". Today both pictures are lost. With the new code the camera picture shows "ffmpeg exited with code 1: Conversion failed!", while `desktop.mp4` is made and played normally. I keep only the last line of standard error because the canvases are small and a long dump would not fit. The earlier lines are dropped, which I accept for a hint of this kind.

Trying both clips has a cost. If ffmpeg hangs every time, the first call can wait 60 seconds twice instead of once. That is rare, it happens once per process, and a missing program fails without waiting for the limit. I think independent pictures are worth it.

The temporary folder needs care, because the old check on an empty `dataRoot` also covered an invalid `QTemporaryDir`. Dropping that check without a replacement could pass an empty path to `setDataRoot`. So `make` first tests `root.isValid()`, records a reason with the folder's error string, and returns before it starts ffmpeg. Each recorded reason begins with fixed text and is never empty, which means `lumbrixPlayFirstFrame` can test the looked-up value with `isEmpty()`.

For the wait, I turn `drawn` into a lambda named `missing` that returns the reason, or an empty string once a frame is there. The success condition stays the same three checks, and a drawn frame is tested before the load state, so a picture with a valid frame never gets a message. Keeping a bool lambda and a second function for the text would state the same conditions twice, and they could drift apart. The loop just asks whether the reason is empty.

I considered leaving the loop as soon as `loadState()` is `Failed`. The player wrapper has reconnection logic of its own, and a failed state might still be followed by a working one, so ending early could change pictures that succeed today. The wait keeps its limit, and the load state only selects the message. I also leave out the text of `error()`, since the distinction between a failed and a merely late player already tells the reader where to look.

The final check comes after `pause()` and the last `processEvents()`, not straight after the loop. A frame that arrives with those last events is in the picture, so it must count. The clips also last only one second, so asking at the end describes what will really be rendered. The restoring of the data root and `playbackID` still follows on this path, and the early return still happens before either of them is changed.

A test of this would need control over which ffmpeg is found, so I would probably check it by hand or with an altered `PATH`. It should pin down three things: without ffmpeg both entries still render and each names its own clip, with one failing clip the other entry shows its frame, and with both clips working no `LumbrixPlayNote` is among the canvas's subviews. The last one matters most, because the message covers everything beneath it.

@@ -1,5 +1,6 @@
 // The Lumbrix player's pictures from real frames: a 16:9 camera picture in
 // a square camera view, and a desktop picture fitted into its backdrop.
+// A picture that got no frame says why instead.
 #include "tools/gallery/Gallery.h"
 
 #include "Lumbrix/LumbrixPlayer.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,41 +27,81 @@
 
 const QString kLumbrixPlayClass = QStringLiteral("gallery-class");
 
-// A data root of the gallery's own whose class folder holds the clips,
-// made once by ffmpeg: "camera.mp4" (16:9) and "desktop.mp4" (16:10).
-QString lumbrixPlayRoot() {
+// Covers a picture without a frame with the reason, so that a failed clip or
+// player is not taken for a fault of the layout.
+class LumbrixPlayNote : public os::View {
+public:
+    LumbrixPlayNote(const os::Rect& frame, const QString& clip, const QString& reason)
+        : os::View(frame), m_text(clip + QStringLiteral(" has no frame:\n") + reason) {
+        setBackgroundColor(os::white());
+    }
+    void draw(QPainter& painter, const os::Rect&) override {
+        painter.setPen(gallery::kText);
+        painter.drawText(bounds().insetBy(12, 12).toQt(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_text);
+    }
+
+private:
+    const QString m_text;
+};
+
+struct LumbrixPlayClips {
+    QString root;                      // the gallery's own data root, the clips in its "clips" folder
+    QHash<QString, QString> failures;  // by clip name: why it was not made
+};
+
+// The clips, made once by ffmpeg: "camera.mp4" (16:9) and "desktop.mp4" (16:10).
+const LumbrixPlayClips& lumbrixPlayClips() {
     // Static, so both clips last until the program ends and the folder is then removed.
     static QTemporaryDir root;
-    // Runs once, on the first call. A failure is remembered too: later calls return an empty path
+    // Runs once, on the first call. A failure is remembered too: later calls give the same reason
     // without trying again.
-    static const bool made = [] {
+    static const LumbrixPlayClips clips = [] {
+        LumbrixPlayClips result;
+        result.root = root.path();
         const QString folder = root.filePath(QStringLiteral("clips"));
         QDir().mkpath(folder);
         const auto make = [&](const QString& name, const QString& source) {
+            if (!root.isValid()) {
+                result.failures.insert(name, QStringLiteral("no folder for the clips: ") + root.errorString());
+                return;
+            }
             QProcess ffmpeg;
             ffmpeg.setStandardInputFile(QProcess::nullDevice());
             ffmpeg.start(QStringLiteral("ffmpeg"),
                          {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset",
                           "ultrafast", "-pix_fmt", "yuv420p", QDir(folder).filePath(name)});
-            // False if ffmpeg cannot be started, takes longer than 60 seconds or exits with an
-            // error.
-            return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+            // Not finished: ffmpeg cannot be started or takes longer than 60 seconds.
+            if (!ffmpeg.waitForFinished(60000)) {
+                result.failures.insert(name, QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString());
+            } else if (ffmpeg.exitCode() != 0) {
+                // Only the last line of what ffmpeg wrote: the pictures are small.
+                const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+                result.failures.insert(name, QStringLiteral("ffmpeg exited with code %1: %2")
+                                                 .arg(QString::number(ffmpeg.exitCode()),
+                                                      said.section(QLatin1Char('\n'), -1)));
+            }
         };
-        // 320x180 is 16:9 and 320x200 is 16:10. The second clip is not tried if the first fails.
-        return make("camera.mp4", "testsrc2=size=320x180:rate=10:duration=1") &&
-               make("desktop.mp4", "smptebars=size=320x200:rate=10:duration=1");
+        // 320x180 is 16:9 and 320x200 is 16:10. Each clip is tried, whatever became of the other.
+        make("camera.mp4", "testsrc2=size=320x180:rate=10:duration=1");
+        make("desktop.mp4", "smptebars=size=320x200:rate=10:duration=1");
+        return result;
     }();
-    return made ? root.path() : QString();
+    return clips;
 }
 
 // Plays `clip` of the class folder into `root` through the SDK's player on
-// the gallery's data root, until its first frame is drawn.
+// the gallery's data root, until its first frame is drawn. Without a frame
+// `root` shows the reason.
 LumbrixPlayer* lumbrixPlayFirstFrame(os::View* root, const QString& clip, const std::function<void(LumbrixPlayer&)>& setUp) {
-    const QString dataRoot = lumbrixPlayRoot();
+    const LumbrixPlayClips& clips = lumbrixPlayClips();
     // Leaves before any shared setting is changed. The entries ignore the returned pointer, so
-    // without clips they still give their plain canvas.
-    if (dataRoot.isEmpty())
+    // without the clip they still give their canvas, with the reason on it.
+    const QString failure = clips.failures.value(clip);
+    if (!failure.isEmpty()) {
+        root->addSubview(new LumbrixPlayNote(root->bounds(), clip, failure));
         return nullptr;
+    }
+    const QString dataRoot = clips.root;
     // The data root and playback id are shared by the process, so both are saved here and put back
     // at the end.
     const QString previousRoot = os::paths::dataRoot();
@@ -85,20 +128,30 @@
     setUp(*player);
     player->audioStart(QDir(classFolder).filePath(clip));
     const QDeadlineTimer deadline(20000);
-    // Three things must hold: the media player exists, its view has a frame, and the picture size
-    // is known.
-    const auto drawn = [player] {
+    // Why there is no picture; empty once three things hold: the media player exists, its view has
+    // a frame, and the picture size is known.
+    const auto missing = [player]() -> QString {
         os::MediaPlayer* movie = player->existingPlayer();
-        return movie && !movie->view()->frameImage().isNull() && !movie->naturalSize().isEmpty();
+        if (!movie)
+            return QStringLiteral("the player has no media player");
+        if (!movie->view()->frameImage().isNull() && !movie->naturalSize().isEmpty())
+            return {};
+        if (movie->loadState() == os::MediaLoadState::Failed)
+            return QStringLiteral("the media player failed to play it");
+        return QStringLiteral("none is drawn after a wait of up to 20 seconds");
     };
     // Keeps the event loop turning while it waits, since frames arrive through it. After 20
-    // seconds it gives up and the picture is taken as it stands.
-    while (!drawn() && !deadline.hasExpired())
+    // seconds it gives up.
+    while (!missing().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Stops the clip near its first frame, so the picture does not move on before it is taken.
     if (os::MediaPlayer* movie = player->existingPlayer())
         movie->pause();
     QCoreApplication::processEvents();
+    // Asked last, so that a frame that came with the events above still counts.
+    const QString reason = missing();
+    if (!reason.isEmpty())
+        root->addSubview(new LumbrixPlayNote(root->bounds(), clip, reason));
 
     os::paths::setDataRoot(previousRoot);
     LumbrixTools::shareTools().playbackID = previousID;
